The --large mode of nvgen2_program always makes BIGPHOTO.BMP at 1280 x 960, so trying a larger photograph means changing the source. Let the user optionally give a width after --large, from 1280 to 8192, keeping the 4:3 shape and today's default size.

WriteLargeSample passes the literals 1280 and 960 to WriteStillLife, and main only recognises --large when argc is exactly 3. The picture therefore has one possible size. An invocation such as `nvgen2_program --large 2560 out` has argc 4, so large is false, the usage line is printed and the program returns 2. BIGPHOTO.BMP exists to be a big input, and one fixed size just above a megapixel says little about how larger photographs behave.

I make the width an optional argument between --large and the folder. The height follows as width * 3 / 4, which gives 960 for 1280, so the default call passes the same numbers as today. Taking both width and height would allow odd shapes and need more checks without making a better sample. I keep 1280 as the lower limit because the header comment promises more than a megapixel. The upper limit is 8192, which means 8192 x 6144 pixels at 8 bits, or about 50 MB of pixel data. The grain lattice probably dominates the memory use because it grows with the square of the width, so an unbounded width would be a poor idea.

For parsing, std::sscanf with "%5d%c" is enough, and cstdio is already included. The field width stops a long digit string from overflowing the int, and the extra character catches anything left over. With `--large 2560 out`, the conversion count is 1 and the picture becomes 2560 x 1920. With `--large 2560x out`, the count is 2, so the program prints the usage line and returns 2, as it also does for 640 or 9000. An odd width such as 1281 truncates to a height of 960.

The folder is still argv[argc - 1], so it needs no change. The usage text now shows the optional width and its limits, and the header comment has to describe them too. A test should pin down that `--large out` still gives 1280 x 960, that 2560 gives 2560 x 1920, that 1280 and 8192 are accepted, and that 1279, 8193 and non-numeric widths return 2 before any folder is created.

@@ -19,9 +19,12 @@
 //
 // With --large only SAMPLES/BIGPHOTO.BMP is written: a photograph of more
 // than a megapixel, made at build time rather than kept in the repository.
+// It is 1280 x 960 unless another width, up to 8192, follows --large; the
+// height is three quarters of the width.
 //
 // Fixed data and seeds and plain arithmetic (square roots only), so every
-// run writes the same bytes. Usage: nvgen2_program [--large] <output folder>
+// run with the same arguments writes the same bytes.
+// Usage: nvgen2_program [--large [<width>]] <output folder>
 #include "CBmpFileImage.h"
 #include "Gen2AboutData.h"
 #include "Gen2PlaqueIcons.h"
@@ -338,18 +341,26 @@
     return ok;
 }
 
-bool WriteLargeSample(const std::filesystem::path& folder)
-{
-    return WriteStillLife(folder / "BIGPHOTO.BMP", 1280, 960, 8, 300, 4104);
+constexpr int kLargeWidth = 1280;       // the default and the smallest: more than a megapixel
+constexpr int kLargeWidthMax = 8192;    // the grain's lattice grows with the square of the width
+
+bool WriteLargeSample(const std::filesystem::path& folder, int width)
+{
+    return WriteStillLife(folder / "BIGPHOTO.BMP", width, width * 3 / 4, 8, 300, 4104);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool large = argc == 3 && std::strcmp(argv[1], "--large") == 0;
-    if (argc != 2 && !large) {
-        std::fprintf(stderr, "usage: %s [--large] <output folder>\n", argv[0]);
+    const bool large = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--large") == 0;
+    int largeWidth = kLargeWidth;
+    char rest;                          // anything after the number refuses it
+    const bool badWidth = argc == 4 && (std::sscanf(argv[2], "%5d%c", &largeWidth, &rest) != 1 ||
+                                        largeWidth < kLargeWidth || largeWidth > kLargeWidthMax);
+    if ((argc != 2 && !large) || badWidth) {
+        std::fprintf(stderr, "usage: %s [--large [<width, %d to %d>]] <output folder>\n", argv[0], kLargeWidth,
+                     kLargeWidthMax);
         return 2;
     }
     const std::filesystem::path out = argv[argc - 1];
@@ -361,7 +372,7 @@
 
     bool ok;
     if (large) {
-        ok = WriteLargeSample(out / "SAMPLES");
+        ok = WriteLargeSample(out / "SAMPLES", largeWidth);
     } else {
         ok = WriteMaterials(out / "MATERIAL");
         ok = WriteMachines(out / "NVdefult.mch") && ok;
